The tests that hold our PNG decoding against a reference spell out that comparison at each call. The accepted-types and Paeth tests repeat the same conditional libpng block, and the zlib agreement test must check a separate flag after every inflate call, so a forgotten check would silently lose the agreement. Several accepted streams there are also never compared with the original data. Please have each comparison written once, keep failures traceable to the case that caused them, and check the bytes of every named stream that should be accepted. No existing check may be weakened.

There are two references in these tests: libpng for whole pictures and zlib's streaming inflater for compressed data. In both cases the comparison is spread over the callers, although it is the same rule each time. I want the rule in one place per reference, so that a test only says which input it uses and what it expects of it.

The libpng part is plain repetition. After the samples are compared, the accepted-types test opens a KESTRUNE_HAVE_LIBPNG block, declares a reference vector, asserts that DecodeWithLibpng reads the file and compares ToFileOrder(d) with the result. The Paeth test contains the same five lines at another indentation. Nothing differs between them, so a small function taking the file and the decoded picture can hold the block, including its preprocessor condition.

The zlib part is more fragile. InflateBoth runs both inflaters, but it reports their agreement through its agreed parameter and leaves the caller to look at it. The test therefore follows each call with EXPECT_TRUE(agreed). If someone adds a stream and omits that line, the test still passes while the two inflaters disagree. The return value only tells what the one-call inflater decided, so it cannot reveal the mismatch.

The cure is to let InflateBoth make the expectation itself. It compares the two verdicts, and when both inflaters accept the stream it compares the bytes. This is the same condition as today: agreed is true when ok equals referenceOk and either ok is false or fast equals reference. Splitting it into two expectations also makes a failure clearer, because a different verdict and different bytes no longer collapse into one false flag.

With the comparison inside, the reference vector becomes a local detail of InflateBoth. The caller still needs the one-call inflater's output for comparison with the original data, so that stays as an output parameter. I keep the returned verdict as well, because whether a stream should be accepted is a separate question from whether the two inflaters agree, and the damaged streams have no expected verdict at all.

Moving expectations into a helper has one cost: the failure is reported at the helper's line, which is the same for all callers. For the named streams I solve this with a table of cases, each with a short description, the stream, the number of bytes wanted and whether it should be accepted. The loop puts the description into a SCOPED_TRACE. The random rounds get a trace with the round number, which replaces the message they attach to the flag today.

I considered two small functions instead, one for accepted streams and one for refused ones. They would shorten the calls, but each call would still need its own trace to be identifiable. With a table the description is part of the entry, and the trace is written once. The seven cases differ only in data, so a table describes them without hiding any logic.

The table also exposes a gap in the present checks. The bytes are compared with raw for the whole stream and for the one with the small declared window. The request for 100 bytes fewer and the stream without its checksum are checked only for acceptance and for agreement. If both inflaters were wrong in the same way there, the test would not notice. The contract of InflateZlibStream is that it fills the output with the first outBytes bytes the stream gives, so the expected content is simply the matching prefix of raw.

Take the shortened request as an example. The loop makes raw 6000 bytes long, so the call asks for 5900. Under the present lines the test learns that the result is true and that agreed is true, and the 5900 bytes are never held against raw. Under the new lines the case expects acceptance and then compares the output with raw.substr(0, 5900). For the other accepted cases outBytes is 6000, so the prefix is the whole of raw and the existing comparisons keep their strength.

The refused case that asks for one byte too many shows the other path. It requests 6001 bytes from a stream that holds 6000. Both inflaters should return false, so today the return value is false and agreed is true, with no comparison of contents. In the new form the verdicts are equal, the byte comparison inside InflateBoth is skipped, and the loop expects false. The output buffer is not examined after a refusal, which is right, because nothing promises what it contains then.

The libpng helper needs care in a build without libpng. Its body is then empty and both parameters are unused, which could produce warnings, so I mark them maybe_unused. The alternative is to put the condition around each call, but that would bring back the repetition I am removing. A comment on the helper has to say that it checks nothing in such a build, so that nobody mistakes the call for a guarantee.

There is a small difference in control flow. An ASSERT_TRUE inside a helper leaves the helper and not the test. If libpng refuses a file, the test is still marked as failed, but the loop goes on to the next picture instead of stopping. I find that acceptable and even useful, since the pictures are independent of each other. The assertion still prevents a comparison with samples that libpng never delivered.

Traceability matters for the picture tests too. The accepted-types test already sets a trace for its cases, so the helper's failures inherit it. The Paeth test only attaches the colour type to the comparison with the written samples, while its assertion on d.ok and its libpng checks carry no such text. I replace that message with a SCOPED_TRACE set before decoding, so that all of these checks name the colour type, and the message does not have to be repeated.

The change touches only test code, so the decoder and both inflaters are used exactly as before. What the tests must keep pinning down is that every named stream has its expected verdict, that accepted ones reproduce the leading bytes of raw, and that the random damage never separates the two inflaters. The order of the random generator calls in the damage loop stays as it is, so the same damaged streams are tried. I have not run the tests; the two added byte comparisons rest on the stated contract of InflateZlibStream and should pass with the program as it stands.

@@ -27,6 +27,17 @@
         plan.palette = RandomSamples(256 * 3, seed + 100);
     }
     return plan;
+}
+
+// Expects libpng to read the file and to give the samples the loader gave. Checks nothing
+// in a build without libpng.
+void ExpectLibpngAgrees([[maybe_unused]] const std::string& file, [[maybe_unused]] const sDecoded& d)
+{
+#ifdef KESTRUNE_HAVE_LIBPNG
+    std::vector<uint8_t> reference;
+    ASSERT_TRUE(DecodeWithLibpng(file, reference));
+    EXPECT_EQ(ToFileOrder(d), reference);
+#endif
 }
 
 uint8_t ExpectedType(uint8_t colourType)
@@ -84,11 +95,7 @@
             EXPECT_EQ(d.width, int32_t(size[0]));
             EXPECT_EQ(d.height, int32_t(size[1]));
             EXPECT_EQ(ToFileOrder(d), plan.samples);
-#ifdef KESTRUNE_HAVE_LIBPNG
-            std::vector<uint8_t> reference;
-            ASSERT_TRUE(DecodeWithLibpng(file, reference));
-            EXPECT_EQ(ToFileOrder(d), reference);
-#endif
+            ExpectLibpngAgrees(file, d);
         }
 }
 
@@ -106,15 +113,12 @@
         for (size_t i = 0; i < plan.samples.size() / 4; ++i)
             plan.samples[i] = 2;
         plan.filters = {4};
+        SCOPED_TRACE(testing::Message() << "colour type " << int(colourType));
         const std::string file = Build(plan);
         const sDecoded d = DecodeWithLoader(file);
         ASSERT_TRUE(d.ok);
-        EXPECT_EQ(ToFileOrder(d), plan.samples) << "colour type " << int(colourType);
-#ifdef KESTRUNE_HAVE_LIBPNG
-        std::vector<uint8_t> reference;
-        ASSERT_TRUE(DecodeWithLibpng(file, reference));
-        EXPECT_EQ(ToFileOrder(d), reference);
-#endif
+        EXPECT_EQ(ToFileOrder(d), plan.samples);
+        ExpectLibpngAgrees(file, d);
     }
 }
 
@@ -424,16 +428,30 @@
     return stream;
 }
 
-bool InflateBoth(const std::string& stream, size_t outBytes, std::vector<uint8_t>& fast,
-                 std::vector<uint8_t>& reference, bool& agreed)
+struct sInflateCase
+{
+    const char* what;
+    std::string stream;
+    size_t outBytes;
+    bool accepted;
+};
+
+// Inflates the stream with the one-call inflater and with zlib, and expects the same
+// verdict from both and, when both accept it, the same bytes. Returns the one-call
+// inflater's verdict; fast receives its bytes.
+bool InflateBoth(const std::string& stream, size_t outBytes, std::vector<uint8_t>& fast)
 {
     const auto* in = reinterpret_cast<const uint8_t*>(stream.data());
     fast.assign(outBytes, 0);
-    reference.assign(outBytes, 0);
+    std::vector<uint8_t> reference(outBytes, 0);
     const bool ok = mPlatform::InflateZlibStream(in, stream.size(), fast.data(), outBytes);
     const bool referenceOk =
         mPlatform::InflateZlibStreamWithZlib(in, stream.size(), reference.data(), outBytes);
-    agreed = ok == referenceOk && (!ok || fast == reference);
+    EXPECT_EQ(ok, referenceOk);
+    if (ok && referenceOk)
+    {
+        EXPECT_EQ(fast, reference);
+    }
     return ok;
 }
 } // namespace
@@ -448,30 +466,29 @@
     // Repeats at distances beyond 512 bytes, with some literal noise between them.
     for (int i = 0; i < 6000; ++i)
         raw += char(i % 700 < 600 ? (i % 600) / 3 : int(rng() % 256));
-    std::vector<uint8_t> fast, reference;
-    bool agreed = false;
+    std::vector<uint8_t> fast;
 
     const std::string whole = Compress(raw);
-    EXPECT_TRUE(InflateBoth(whole, raw.size(), fast, reference, agreed));
-    EXPECT_TRUE(agreed);
-    EXPECT_EQ(std::string(fast.begin(), fast.end()), raw);
-    // More data than rows, a stream one byte short of the rows, a cut stream, no checksum.
-    EXPECT_TRUE(InflateBoth(whole, raw.size() - 100, fast, reference, agreed));
-    EXPECT_TRUE(agreed);
-    EXPECT_FALSE(InflateBoth(whole, raw.size() + 1, fast, reference, agreed));
-    EXPECT_TRUE(agreed);
-    EXPECT_FALSE(InflateBoth(whole.substr(0, whole.size() / 2), raw.size(), fast, reference, agreed));
-    EXPECT_TRUE(agreed);
-    EXPECT_TRUE(InflateBoth(whole.substr(0, whole.size() - 4), raw.size(), fast, reference, agreed));
-    EXPECT_TRUE(agreed);
-
-    // A header declaring a smaller window than the distances use: with the whole output
-    // at hand, both take them. A window above 32 KiB is refused.
-    EXPECT_TRUE(InflateBoth(WithDeclaredWindow(whole, 9), raw.size(), fast, reference, agreed));
-    EXPECT_TRUE(agreed);
-    EXPECT_EQ(std::string(fast.begin(), fast.end()), raw);
-    EXPECT_FALSE(InflateBoth(WithDeclaredWindow(whole, 16), raw.size(), fast, reference, agreed));
-    EXPECT_TRUE(agreed);
+    const sInflateCase cases[] = {
+        {"whole stream", whole, raw.size(), true},
+        {"more data than rows", whole, raw.size() - 100, true},
+        {"one byte short of the rows", whole, raw.size() + 1, false},
+        {"cut stream", whole.substr(0, whole.size() / 2), raw.size(), false},
+        {"no checksum", whole.substr(0, whole.size() - 4), raw.size(), true},
+        // A header declaring a smaller window than the distances use: with the whole output
+        // at hand, both take them. A window above 32 KiB is refused.
+        {"declared window too small", WithDeclaredWindow(whole, 9), raw.size(), true},
+        {"declared window too large", WithDeclaredWindow(whole, 16), raw.size(), false},
+    };
+    for (const sInflateCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InflateBoth(c.stream, c.outBytes, fast), c.accepted);
+        if (c.accepted)
+        {
+            EXPECT_EQ(std::string(fast.begin(), fast.end()), raw.substr(0, c.outBytes));
+        }
+    }
 
     for (int round = 0; round < 3000; ++round)
     {
@@ -481,8 +498,8 @@
         for (int i = 0; i < flips; ++i)
             damaged[rng() % damaged.size()] = char(rng());
         if (round % 5 == 0) damaged.resize(rng() % damaged.size());
-        InflateBoth(damaged, rows, fast, reference, agreed);
-        EXPECT_TRUE(agreed) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        InflateBoth(damaged, rows, fast);
     }
 }
 
